The map tests compare the whole drawn grid with the challenge only right after a file is opened. After a move, an undo or a find they sample two or three columns, so a stale colour, a missing dimming or a stray outline elsewhere on the map would pass unnoticed. After these steps the tests should check the fill and outline of every column against the image, the list's selection and the find. They should also cover a move that uncovers one block and covers another, a challenge with one level, and blocks standing outside the challenge's size.

The test that opens challenges does the thorough work today. It walks the image by itself with `Walk_Columns`, compares the grid's extent, and then compares the fill of each column with `Empty_Cell_Color` or the right `Height_Color`. That loop lives inside the one test body, so no other test can use it, and it says nothing about outlines or dimming.

The test of the list's edits is much thinner. After moving block 3 from X 13 to X 18 it looks at the fills of columns 13 and 18 and the edge of column 18. After the undo it looks at column 18's fill and column 13's edge, and after the find `x=13` at the fills of 13 and 14. The rest of the 32 by 32 grid goes unexamined at each of those moments.

This matters because the map is probably redrawn from several pieces of state: the column index, the selected columns and the matched columns. An error in refreshing one of them need not appear in the column a test happens to sample. With `x=13`, for example, columns 10, 11, 12, 14, 16 and 17 should all be dimmed, and the present lines check only column 14. If column 17 stayed bright, the test would still pass.

So I move the loop into the fixture class as `Expect_Whole_Map`, which takes a short label for the step and the number of columns that should hold blocks. It keeps the extent comparison, the fill comparison and the count of filled columns, and adds the lowest and highest tops the map reports, the dimming, and the outline. The label goes into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would not otherwise say which step it belongs to.

I considered adding more sampled columns to each test instead. That would lengthen the tests and still leave the choice of columns to whoever writes them, while the bugs I care about are the ones in the column nobody thought of. Comparing against a stored picture is no better: it would tie the tests to fonts and cell sizes, whereas the present sampling through `Cell_Rect` does not depend on them.

The expectation has to come from somewhere other than the map. Heights already come from a separate walk of the image. For outlines and dimming I also need to know where each block stands, so `TExpected_Map` gains `Places`, indexed by block number. The selected places then come from the list's selected rows, and the undimmed ones from the blocks for which the list model's `Row_Of` gives a line. The picture is therefore checked against the list, which is what the player sees beside it.

`Selected` needs a small correction before it can serve here. It dereferences `Block_At` for each selected row, but the count line carries no block, so the optional is empty there. The edits test selects row 0 on purpose, and calling `Selected` at that point would be undefined behaviour. The new form skips a line without a block, so the count line gives an empty selection and the helper then expects no outline at all.

Stacks need care under a find. With `kind=P` the list shows blocks 0, 2, 4 and 6, and column 12 holds block 2 at Z 2 under block 5 at Z 6. The map's contract is that a column dims only when none of the matching blocks stand there, so column 12 stays undimmed and keeps the colour of Z 6. Columns 11, 13 and 17 should be dimmed. The helper gets this from sets of places rather than from the topmost block, and the click test now checks it after its drag, with blocks 0 and 2 selected.

One thing I leave open deliberately is what a find does to an empty column. The contract speaks of dimming columns without a match, which could be read to include empty ones. While the list is narrowed, the helper accepts `Empty_Cell_Color` or its dimmed form. Without a find it insists on `Empty_Cell_Color`, exactly as the opening test does now, so nothing becomes weaker.

The keyboard cursor is another possible trap. After a click on the map the focus may rest there, and a focused cursor is probably drawn over its column, perhaps across the pixel that `Edge_Of` samples. In the click test I therefore give the focus to the list before taking the picture. The edits test selects through the list and already samples outlines successfully, so it needs no such step.

The opening test now reads three written challenges instead of one. The plain fixture has all eight blocks at Z 2, so lowest and highest are both 2 and the ramp has a single level. The stacked one has seven filled columns, as before. The scattered one puts block 0 at Z 0, block 4 at Z 17 and block 7 at X 33, Z 40, Y 34. As the size is 32 in each direction, the expected extent becomes 34 across, 41 high and 35 deep. The real challenge, when present, still has to give 480 filled columns.

The new move test follows the raised block 5. It starts at X 12 over block 2, so column 12 shows `Height_Color(6, 2, 6)`. A move by 2 puts it on block 4 at X 14: column 12 should drop to `Height_Color(2, 2, 6)` and column 14 rise to the high colour, with seven columns filled. A further move by 5 leaves it alone at X 19, and eight columns are filled. Two undos and a redo then retrace these states.

The existing move test changes a column from filled to empty and another from empty to filled, which never exercises a column whose top changes while it stays filled. That case depends on the block underneath being found again, so I also name the colours of the affected columns explicitly in the new test. The helper alone would accept a picture that agrees with the image even if the move had never happened.

Both tests drive the Move form, so the scripted answer becomes `Move_Selected`, which takes the distance along X. All the direct samples in the edits test stay where they are, since they state the intended result in plain terms, and the whole-map check follows them. The scan reads a thousand or so columns from one grabbed picture per step, which should be cheap enough to run after each of them.

@@ -26,6 +26,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace plotvane {
 namespace {
@@ -46,10 +48,28 @@
     return description;
 }
 
+// The fixture challenge over many levels, block 7 outside the challenge's size of 32 each way:
+// X 33, Z 40, Y 34.
+test::TChallenge_Description Scattered_Fixture()
+{
+    test::TChallenge_Description description = test::Fixture_Challenge();
+    description.Blocks[0].Bytes[2] = 0;
+    description.Blocks[4].Bytes[2] = 17;
+    description.Blocks[7].Bytes[1] = 33;
+    description.Blocks[7].Bytes[2] = 40;
+    description.Blocks[7].Bytes[3] = 34;
+    return description;
+}
+
+// A column of the grid: its X and Y.
+using TPlace = std::pair<unsigned, unsigned>;
+
 // What the map must show, from a walk of its own: the highest Z of each column that holds
-// blocks, and the grid, the challenge's size widened to every block.
+// blocks, the column of each block by its number, and the grid, the challenge's size widened
+// to every block.
 struct TExpected_Map {
-    std::map<std::pair<unsigned, unsigned>, unsigned> Tops;
+    std::map<TPlace, unsigned> Tops;
+    std::vector<TPlace> Places;
     std::array<unsigned, 3> Extent{}; // X, Z, Y
 };
 
@@ -62,7 +82,9 @@
     expected.Extent = {size[0], size[1], size[2]};
     for (std::size_t i = 0; i < list.Block_Offsets.size(); ++i) {
         const TChallenge_Block block = Challenge_Read_Block(image, list, i, mask).value();
-        unsigned& top = expected.Tops.try_emplace({block.X, block.Y}, block.Z).first->second;
+        const TPlace place(block.X, block.Y);
+        expected.Places.push_back(place);
+        unsigned& top = expected.Tops.try_emplace(place, block.Z).first->second;
         top = std::max<unsigned>(top, block.Z);
         expected.Extent = {std::max(expected.Extent[0], block.X + 1U),
                            std::max(expected.Extent[1], block.Z + 1U),
@@ -132,7 +154,10 @@
         TBlocks blocks;
         QItemSelectionModel* selection = form_.List_Block_ListBox->selectionModel();
         for (const QModelIndex& index : selection->selectedRows()) {
-            blocks.push_back(*form_.Block_List_Model->Block_At(index.row()));
+            // The count line may be selected too; it has no block.
+            if (const auto block = form_.Block_List_Model->Block_At(index.row())) {
+                blocks.push_back(*block);
+            }
         }
         std::sort(blocks.begin(), blocks.end());
         return blocks;
@@ -149,45 +174,94 @@
         EXPECT_EQ(form_.Block_Z_SpinEdit->value(), z);
     }
 
-    TEditor_Fixture editor_{{"fixture_player", "nadeo"}};
-    TMainForm& form_ = editor_.Form();
-    TMap_View& map_ = *form_.Map_Canvas;
-};
-
-TEST_F(Map_Test, Each_Column_Is_Drawn_Empty_Or_In_The_Colour_Of_Its_Highest_Block)
-{
-    std::vector<std::string> paths = {
-        editor_.Write_Challenge("Stacked.Challenge.Gbx", Stacked_Fixture())};
-    const std::string corpus_file = test::Corpus_File("E02-Endurance.Challenge.Gbx");
-    if (!corpus_file.empty()) {
-        paths.push_back(editor_.Game().Challenge_Path("E02-Endurance.Challenge.Gbx"));
-        fs::copy_file(corpus_file, paths.back());
-    }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        Open(path);
+    // Moves the selected blocks along X through the Move form.
+    void Move_Selected(int dx)
+    {
+        editor_.Services().Dialog_Answers = {[dx](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>("Move_DX_SpinEdit")->setValue(dx);
+            return true;
+        }};
+        form_.EditMove_Action->trigger();
+    }
+
+    // The whole picture against the image, the list's selection and its find: the fill of every
+    // column, dimmed where the list shows none of its blocks, and an outline on the columns of
+    // the selected blocks and on no other. The whole grid must be in sight.
+    void Expect_Whole_Map(const char* step, std::size_t columns_with_blocks)
+    {
+        SCOPED_TRACE(step);
         const TExpected_Map expected = Walk_Columns(form_.Expanded_Image(), form_.Memory_Mask);
+        ASSERT_FALSE(expected.Tops.empty());
         const TChallenge_Map& map = map_.Map();
         ASSERT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}),
                   expected.Extent);
         const auto [lowest, highest] =
             std::minmax_element(expected.Tops.begin(), expected.Tops.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(map.Lowest_Top(), lowest->second);
+        EXPECT_EQ(map.Highest_Top(), highest->second);
+
+        std::set<TPlace> listed;
+        for (std::size_t block = 0; block < expected.Places.size(); ++block) {
+            if (form_.Block_List_Model->Row_Of(static_cast<std::uint32_t>(block)) >= 0) {
+                listed.insert(expected.Places[block]);
+            }
+        }
+        std::set<TPlace> selected;
+        for (const std::uint32_t block : Selected()) {
+            selected.insert(expected.Places.at(block));
+        }
+        const bool narrowed = form_.Block_List_Model->Is_Narrowed();
         const QImage picture = Picture();
         std::size_t filled = 0;
         for (unsigned x = 0; x < expected.Extent[0]; ++x) {
             for (unsigned y = 0; y < expected.Extent[2]; ++y) {
-                const auto top = expected.Tops.find({x, y});
-                const QColor color = top == expected.Tops.end()
-                                         ? Empty_Cell_Color
-                                         : Height_Color(top->second, lowest->second,
-                                                        highest->second);
-                filled += top != expected.Tops.end();
-                EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(x, y)).name(), color.name())
-                    << "column " << x << "," << y;
+                SCOPED_TRACE(testing::Message() << "column " << x << "," << y);
+                const TPlace place(x, y);
+                const QRectF cell = map_.Cell_Rect(x, y);
+                const QString fill = Fill_Of(picture, cell).name();
+                const auto top = expected.Tops.find(place);
+                if (top != expected.Tops.end()) {
+                    ++filled;
+                    const QColor color =
+                        Height_Color(top->second, lowest->second, highest->second);
+                    EXPECT_EQ(fill, (listed.count(place) ? color : Dimmed_Color(color)).name());
+                } else if (!narrowed || fill != Dimmed_Color(Empty_Cell_Color).name()) {
+                    // Only a find may dim an empty column.
+                    EXPECT_EQ(fill, Empty_Cell_Color.name());
+                }
+                EXPECT_EQ(Edge_Of(picture, cell).name() == Outline_Color.name(),
+                          selected.count(place) != 0);
             }
         }
-        EXPECT_EQ(filled, path == paths.front() ? 7U : 480U);
+        EXPECT_EQ(filled, columns_with_blocks);
+    }
+
+    TEditor_Fixture editor_{{"fixture_player", "nadeo"}};
+    TMainForm& form_ = editor_.Form();
+    TMap_View& map_ = *form_.Map_Canvas;
+};
+
+TEST_F(Map_Test, Each_Column_Is_Drawn_Empty_Or_In_The_Colour_Of_Its_Highest_Block)
+{
+    struct TChallenge_File {
+        std::string Path;
+        std::size_t Columns; // that hold blocks
+    };
+    std::vector<TChallenge_File> files = {
+        // One level, then two, then many, with a block outside the challenge's size.
+        {editor_.Write_Challenge("Flat.Challenge.Gbx", test::Fixture_Challenge()), 8},
+        {editor_.Write_Challenge("Stacked.Challenge.Gbx", Stacked_Fixture()), 7},
+        {editor_.Write_Challenge("Scattered.Challenge.Gbx", Scattered_Fixture()), 8}};
+    const std::string corpus_file = test::Corpus_File("E02-Endurance.Challenge.Gbx");
+    if (!corpus_file.empty()) {
+        files.push_back({editor_.Game().Challenge_Path("E02-Endurance.Challenge.Gbx"), 480});
+        fs::copy_file(corpus_file, files.back().Path);
+    }
+    for (const TChallenge_File& file : files) {
+        SCOPED_TRACE(file.Path);
+        Open(file.Path);
+        Expect_Whole_Map("opened", file.Columns);
     }
     if (corpus_file.empty()) {
         GTEST_SKIP() << test::Corpus_Missing_Message() << " (E02-Endurance.Challenge.Gbx)";
@@ -214,6 +288,10 @@
     Drag({12, 3}, {9, 3});
     EXPECT_EQ(Selected(), (TBlocks{0, 2}));
     EXPECT_EQ(form_.Find_Edit->text(), QStringLiteral("kind=P"));
+    // Column 12 is not dimmed: the find shows block 2, under block 5. The keyboard leaves the
+    // map first, so that its cursor cannot lie over an outline.
+    form_.List_Block_ListBox->setFocus();
+    Expect_Whole_Map("two blocks selected among those found", 7);
     // A click picks the topmost block the find shows; in a column where it shows none, the
     // topmost block, every block shown again first.
     Click(12, 3);
@@ -234,30 +312,65 @@
     EXPECT_NE(Edge_Of(picture, map_.Cell_Rect(12, 3)).name(), Outline_Color.name());
     editor_.Select(0); // the count line: no block selected, no column outlined
     EXPECT_NE(Edge_Of(Picture(), map_.Cell_Rect(13, 3)).name(), Outline_Color.name());
+    Expect_Whole_Map("the count line selected", 7);
     editor_.Select(form_.Block_List_Model->Row_Of(3));
 
-    editor_.Services().Dialog_Answers = {[](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("Move_DX_SpinEdit")->setValue(5);
-        return true;
-    }};
-    form_.EditMove_Action->trigger();
+    Move_Selected(5);
     // The list's X follows as the map does.
     EXPECT_EQ(form_.Block_List_Model->index(form_.Block_List_Model->Row_Of(3), 2).data(), 18);
     picture = Picture();
     EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(13, 3)).name(), Empty_Cell_Color.name());
     EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(18, 3)).name(), low.name());
     EXPECT_EQ(Edge_Of(picture, map_.Cell_Rect(18, 3)).name(), Outline_Color.name());
+    Expect_Whole_Map("moved", 7);
 
     QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
     picture = Picture();
     EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(18, 3)).name(), Empty_Cell_Color.name());
     EXPECT_EQ(Edge_Of(picture, map_.Cell_Rect(13, 3)).name(), Outline_Color.name());
+
+    Expect_Whole_Map("move undone", 7);
 
     // The find dims the columns of the blocks it hides.
     form_.Find_Edit->setText(QStringLiteral("x=13"));
     picture = Picture();
     EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(13, 3)).name(), low.name());
     EXPECT_EQ(Fill_Of(picture, map_.Cell_Rect(14, 3)).name(), Dimmed_Color(low).name());
+    Expect_Whole_Map("one block found", 7);
+}
+
+TEST_F(Map_Test, A_Move_Recolours_The_Columns_It_Covers_And_Uncovers)
+{
+    Open_Stacked_Fixture();
+    const QString low = Height_Color(2, 2, 6).name();
+    const QString high = Height_Color(6, 2, 6).name();
+    const auto fill = [this](unsigned x) {
+        return Fill_Of(Picture(), map_.Cell_Rect(x, 3)).name();
+    };
+    editor_.Select(form_.Block_List_Model->Row_Of(5)); // X 12, above block 2
+    EXPECT_EQ(fill(12), high);
+
+    Move_Selected(2); // X 14, above block 4
+    EXPECT_EQ(fill(12), low);
+    EXPECT_EQ(fill(14), high);
+    Expect_Whole_Map("moved onto block 4", 7);
+
+    Move_Selected(5); // X 19, a column of its own
+    EXPECT_EQ(fill(14), low);
+    EXPECT_EQ(fill(19), high);
+    Expect_Whole_Map("moved off block 4", 8);
+
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(fill(14), high);
+    Expect_Whole_Map("second move undone", 7);
+    form_.EditUndo_Action->trigger();
+    EXPECT_EQ(fill(12), high);
+    EXPECT_EQ(fill(14), low);
+    Expect_Whole_Map("both moves undone", 7);
+    form_.EditRedo_Action->trigger();
+    EXPECT_EQ(fill(12), low);
+    EXPECT_EQ(fill(14), high);
+    Expect_Whole_Map("first move redone", 7);
 }
 
 TEST_F(Map_Test, The_Wheel_Zooms_Around_The_Pointer_And_Ctrl_0_Fits_Again)
